The descriptor test reads its label files only with the reader's default buffer size. The reader handles a line differently when it does not lie whole in one read, and the ways out of that path are not checked for a leaked descriptor. Run every existing case a second time with the lines split across reads, expecting the same outcome and the same descriptor count. The existing test keeps its name.

LeavesNoDescriptorOpen takes its EndCase from GetParam(), prepares the path and calls the two-argument readLabelFile with a sink that passes each item to insereItem. It then compares the outcome and the number of open descriptors. That call leaves the buffer size to the reader. LabelFileReader.h also declares an overload with a bufferSize, and says that lines lying whole in one read are split in place while the others are taken byte by byte. The default buffer is probably much larger than these small test files, so the test most likely exercises only the in-place path. A descriptor leaked when the byte-by-byte path ends in a failure would go unnoticed.

The header promises the same items and the same end for both ways, and says that the file is closed on every way out. The expected outcomes therefore hold unchanged for the second reading, and no case needs a second expected text. I want the same checks to run for both readings, so I move the test body into a fixture member, expectNoDescriptorLeft, which takes the case and an optional buffer size. An empty optional keeps today's two-argument call, so the existing test still covers the default that ordinary callers of that overload get. Passing a guessed default number instead would tie the test to a value that belongs to the reader.

I considered combining each case with a buffer size in the test parameter. That would change the parameter type and the generated test names, whereas a second TEST_P on the same fixture picks up all the cases and leaves the first test's name alone. Reading twice inside one test would be shorter, but a failure would not say which reading caused it, and the second reading would start with whatever state the first one left in the import table. With separate tests, each reading gets its own fixture and its own table.

For the buffer size I choose 1, because then no line that has any bytes besides its line end can lie whole in one read, and even CR and LF arrive separately. Take the line XA|B|C|D|E|F|G|H|1,5|2| followed by CR LF, which is 25 bytes. Today it is read with the default buffer, where it probably arrives in one piece; with a buffer size of 1 it takes 25 reads before it is complete. A case that expects "empty line" must still give exactly that text when the CR and the LF of the empty line come from two different reads.

Cases that fail while opening the file gain little from the second reading, but excluding them would need a filter that costs more than it saves. The shared member returns void, so a skip inside it can still return early, and each test does nothing after calling it. Both tests should pin the exact outcome and an unchanged descriptor count.

@@ -73,12 +73,15 @@
         return path;
     }
 
+    // Reads the case's file, at most `bufferSize` bytes at a time when one is given and with the
+    // reader's own buffer size otherwise, and checks the outcome and the descriptors held.
+    void expectNoDescriptorLeft(const EndCase& c, std::optional<std::size_t> bufferSize);
+
     QTemporaryDir m_dir;
 };
 
-TEST_P(LabelFileEnd, LeavesNoDescriptorOpen)
+void LabelFileEnd::expectNoDescriptorLeft(const EndCase& c, std::optional<std::size_t> bufferSize)
 {
-    const EndCase& c = GetParam();
     QString path = prepare(c);
     auto importTable = labels::makeImportTable();
     std::string outcome;
@@ -110,9 +113,11 @@
         try {
             // Each item read is inserted into the import table, so a row the table refuses
             // (RowRefused) ends the read with the table's failure.
-            auto end = labels::readLabelFile(path, [&](const labels::LabelItem& item) {
+            auto insert = [&](const labels::LabelItem& item) {
                 labels::insereItem(*importTable, item);
-            });
+            };
+            auto end = bufferSize ? labels::readLabelFile(path, insert, *bufferSize)
+                                  : labels::readLabelFile(path, insert);
             // Any end other than EmptyLine, including the Ctrl-Z and too-few-separators rows, is
             // recorded as completed.
             outcome = end == labels::ReadEnd::EmptyLine ? "empty line" : "completed";
@@ -124,6 +129,18 @@
     // Unlike the other fault tests, this one matches the outcome exactly.
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(faults::openDescriptors(), before);
+}
+
+TEST_P(LabelFileEnd, LeavesNoDescriptorOpen)
+{
+    expectNoDescriptorLeft(GetParam(), std::nullopt);
+}
+
+// One byte at a time, no line lies whole in one read and even CR and LF come apart: the reader
+// takes its byte-by-byte way, which must end as the other does and close the file as well.
+TEST_P(LabelFileEnd, LeavesNoDescriptorOpenReadingByteByByte)
+{
+    expectNoDescriptorLeft(GetParam(), 1);
 }
 
 std::string rows(int n)
